When a tag lookup check fails in the start-up test or the lookup table test, conditions and VRs show up as bare enum numbers. Someone reading the log has to count through two enums to learn what went wrong. Failures in these two tests should state the expected and found condition and VR in words beside their numbers, along with the tag they belong to.

Both tests compare enum values with EXPECT_EQ. DcmCondition and DcmVRCode are plain enums without a printer of their own, so googletest writes them as integers. In the lookup loop the expected side is also just an expression such as c.vr, so a row that wants UL and gets LO reads as 22 against 10. The trace there carries only the tag number, which identifies the row but not the meaning of the two codes. The start-up test has no trace at all.

The start-up test is where this matters most, because it guards against a dictionary that is filled too late. In that case tagMadeAtStartUp would hold DC_InvalidTag and EVR_UNKNOWN, and today the log shows 1 where 0 is expected and 36 where 14 is expected. With the new trace, each failing check also shows the tag number and the name found, which would be "Unknown Tag & Data". Below that come one expected line with condition 0 and VR 14 and one found line with condition 1 and VR 36, each number followed by its text in parentheses. I keep the numbers so that the trace can be matched with googletest's own output.

The words come from the program itself: dcmConditionText for the condition and DcmValueRepresentation::getName for the VR. A second table of names in the test could drift away from the enums. I considered giving the enums a PrintTo overload, which would improve every EXPECT_EQ on them. However, an overload defined in only one test source means that googletest's printer templates could be instantiated differently in another source of the same binary, which breaks the one-definition rule. Appending a message to each EXPECT_EQ would avoid that, but it would repeat the same text at every check. SCOPED_TRACE is already used in the loop and covers every check in its scope, so I build the text once and pass it there.

The formatting splits into two small static functions. codesText renders one condition and VR pair, and lookUpTrace calls it for the expected pair and for the pair read from the tag, so both lines have the same layout and can be compared by eye. The tag number goes through the stream operator of DcmTagId and stays at the front of the trace, so the loop loses none of the identification it has now. Its FndString variable then has no further use. The trace string is a temporary, which is safe because SCOPED_TRACE copies the text it is given.

No expectation changes, and a passing run prints nothing more than before, since googletest shows a trace only with a failure. The trace is still built for every row, but that only reads getters on a const tag and cannot influence the checks that follow. I see no need for a separate test of the helpers: they only word a failure message, and the existing comparisons still decide whether a test passes.

@@ -19,10 +19,32 @@
 // complete by then whatever the order of the translation units.
 static const DcmTag tagMadeAtStartUp(DCM_PatientsName);
 
+// A condition and a VR in words. The numbers stay beside them because the test framework prints
+// these enums as plain integers, and the two outputs should be easy to match.
+static std::string codesText(DcmCondition cond, DcmVRCode vr)
+{
+    std::ostringstream out;
+    out << "condition " << static_cast<int>(cond) << " (" << dcmConditionText(cond) << "), VR "
+        << static_cast<int>(vr) << " (" << DcmValueRepresentation(vr).getName() << ")";
+    return out.str();
+}
+
+// The trace for checks on a looked-up tag: its number and name, then the expected outcome above
+// the one the tag really holds.
+static std::string lookUpTrace(const DcmTag& tag, DcmCondition cond, DcmVRCode vr)
+{
+    std::ostringstream out;
+    out << tag.getTagId() << " found as " << tag.getTagName() << "\n"
+        << "  expected: " << codesText(cond, vr) << "\n"
+        << "  found:    " << codesText(tag.getCondition(), tag.getEVR());
+    return out.str();
+}
+
 // The lookup happened in the constructor of the file-level tag, so a dictionary that was filled
 // too late would show here as a wrong condition and VR.
 TEST(DcmTag, TagsMadeDuringStaticInitialisationFindTheDictionary)
 {
+    SCOPED_TRACE(lookUpTrace(tagMadeAtStartUp, DC_Normal, EVR_PN).c_str());
     EXPECT_EQ(DC_Normal, tagMadeAtStartUp.getCondition());
     EXPECT_EQ(EVR_PN, tagMadeAtStartUp.getEVR());
     EXPECT_STREQ("PatientsName", tagMadeAtStartUp.getTagName());
@@ -96,8 +118,8 @@
     // gives a differently named group length for odd group 0033 than for even group 0008.
     for (const Case& c : cases) {
         const DcmTag tag(c.g, c.e);
-        FndString text;
-        SCOPED_TRACE(tag.toString(text).c_str());
+        // Names the row and spells out both outcomes, since c.cond and c.vr print as numbers.
+        SCOPED_TRACE(lookUpTrace(tag, c.cond, c.vr).c_str());
         EXPECT_EQ(c.cond, tag.getCondition());
         EXPECT_EQ(c.vr, tag.getEVR());
         EXPECT_STREQ(c.name, tag.getTagName());
